The chunk rebuild test overwrites a stretch of a byte string with random bytes in two places, each time by hand. It also repeats the 400000 damaged bytes in the replacement and in the fetch limit, so the two can drift apart. State each case's damage once, derive the limit from it, and keep the same contents, cases and limits.

The test needs two variants of `old_content`: the new release, with 100000 random bytes from offset 900000, and the damaged installed file, with 400000 random bytes from offset 0. Both are built in the same way: copy the string, generate random bytes, call `replace` with a matching length. The copies differ only in offset, length and seed. Because the replacement is done in place, `new_content` also has to be mutable, although nothing should change it once `wanted` has been cut from it.

The second awkwardness is the `damage_source` flag. It says that the source is damaged but not by how much, so the amount stands as a literal twice in the damage block and a third time in the `EXPECT_LT` limit, where a ternary picks between two sums. If someone damages a larger stretch and forgets the limit, the test may fail for no good reason. If someone damages a smaller one, the limit becomes looser than intended and nobody notices.

I add a small helper, `withStretchReplaced`, which takes the string by value, overwrites the stretch and returns the result. The case table then carries the number of damaged bytes instead of a flag, with 0 for the intact file. That lets the limit be one sum, `patched + c.damaged + 600000`, with no branch. I considered keeping the flag and naming the 400000 as a constant, but the ternary would remain and the table would still not say what each case does. Computing the limit from the chunk boundaries would be stricter, but that changes what the test checks, which is not the aim here.

The values work out the same. For the intact case, the present limit is `patch.size() + 600000`, which is 700000, and the new sum is 100000 + 0 + 600000, also 700000. For the damaged case, the present limit is 100000 + 400000 + 600000, which is 1100000, and the new sum gives 1100000 too. The lower bound stays at 100000, now read from `patched`. The seeds remain 2 for the patch and 3 for the damage, and the offsets remain 900000 and 0, so both contents are byte for byte what they are today. Both stretches fit inside the 2097152 bytes of `old_content`, so `replace` overwrites without changing the length.

The order of steps matters and has to stay: the damage must be written after `LocalChunks::build`, because the second case is about a file that changes once its chunks are known. I keep the write conditional on `c.damaged > 0`, so the intact case really leaves the installed file untouched instead of rewriting it with equal bytes. No new test is needed, since this is the test itself. What it must go on pinning down is that fetched and reused bytes add up to the new size, that the fetch stays within its limits, and that the rebuilt file equals `new_content`.

@@ -176,30 +176,32 @@
   return out;
 }
 
+// `bytes` with the `n` bytes from `at` on replaced by random ones.
+std::string withStretchReplaced(std::string bytes, std::size_t at, std::size_t n, unsigned seed) {
+  bytes.replace(at, n, randomBytes(n, seed));
+  return bytes;
+}
+
 TEST(ChunkRebuild,
      OnlyTheChunksTheInstalledFilesLackAreFetchedAndAChangedSourceCostsOnlyItsChunks) {
   const std::string old_content = randomBytes(2 << 20, 1);
-  std::string new_content = old_content;
   // One stretch in the middle changes.
-  const std::string patch = randomBytes(100000, 2);
-  new_content.replace(900000, patch.size(), patch);
+  const std::size_t patched = 100000;
+  const std::string new_content = withStretchReplaced(old_content, 900000, patched, 2);
   const auto wanted = cut(new_content);
 
   struct Case {
     const char* name;
-    bool damage_source;  // the installed file changed after its chunks were found
-  } cases[] = {{"the installed file as it was cut", false},
-               {"the installed file changed since", true}};
+    std::size_t damaged;  // bytes of the installed file changed after its chunks were found
+  } cases[] = {{"the installed file as it was cut", 0},
+               {"the installed file changed since", 400000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::writeText(dir / "old.pak", old_content);
     auto local = LocalChunks::build(dir.path(), {{"old.pak", "", 0}}, 2);
-    if (c.damage_source) {
-      std::string damaged = old_content;
-      damaged.replace(0, 400000, randomBytes(400000, 3));
-      test::writeText(dir / "old.pak", damaged);
-    }
+    if (c.damaged > 0)
+      test::writeText(dir / "old.pak", withStretchReplaced(old_content, 0, c.damaged, 3));
     ASSERT_TRUE(anyChunkHeld(wanted, local));
 
     models::FileInfo target =
@@ -219,8 +221,8 @@
     EXPECT_EQ(fetched + static_cast<std::uint64_t>(transfer.reused()), new_content.size());
     // The patch and the chunks around it; a damaged source also its own damaged chunks, never
     // wrong bytes.
-    EXPECT_GE(fetched, patch.size());
-    EXPECT_LT(fetched, c.damage_source ? patch.size() + 400000 + 600000 : patch.size() + 600000);
+    EXPECT_GE(fetched, patched);
+    EXPECT_LT(fetched, patched + c.damaged + 600000);
     ASSERT_TRUE(transfer.writer().commit(0644));
     EXPECT_EQ(test::readText(dir / "new.pak"), new_content);
   }
